The fake disk in the machine identifier tests only counts opens, commands and closes, and most tests look at just some of those counts. A refused command that is followed by a second command passes, as does a first call that reads the disk twice while the next call reuses the old serial. I want the tests to pin what each call does with the disk, in order, including a failed attempt to open it. They should also show that a disk that changes between calls is noticed, and that a blank ATA serial falls back to sysfs.

DiskLog holds four integers: opens, closes, ataCommands and nvmeCommands. FakeDiskAccess and the FakeDisk objects it hands out increment them, and the tests read whichever ones they need. Totals answer only "how many over the life of this fake". They say nothing about which call caused an event or what came before it, and an integer that no test reads checks nothing at all.

The failure test shows the gap most plainly. For a refused ATA command it checks that the identifier is empty, that opens is 1 and that closes is 1. Suppose the reader reacts to the refusal by trying the NVMe command on the same device. The fake refuses that too, because it has no reply to give, so the identifier is still empty and both totals are still 1. The test passes, although the disk has been sent a command it should never get.

The test about asking afresh has a subtler hole. It calls machineIdentifier and then readDiskSerial on a disk whose block holds "1032", expects "0123" twice, and compares three totals with 2. Suppose the first call reads the disk twice and the second returns a remembered serial. That gives "0123" both times, with 2 opens, 2 ATA commands and 2 closes. This is precisely the caching the test is meant to exclude, and the totals cannot tell it from correct behaviour.

The remembered serial also survives because the fake answers alike on every open. As long as the disk never changes, a stale answer and a fresh one are the same string. The header of the machine identifier promises that every function asks afresh and keeps no state, so the test should put a different disk behind the same access object and see whether the answer follows.

I therefore turn the log into an ordered sequence. DiskEvent names the things that can happen: an open, a failed open, either identify command, and a close. DiskLog becomes a vector of these, oldest first. Order comes for free, and one comparison against the expected sequence covers every kind of event, so a test can no longer forget to look at one of them.

The other route would be to keep the integers and add the missing comparisons in each test. That would catch the extra NVMe command, but every test would then need four comparisons, and the order would still be lost. A sequence is shorter to state and stricter. Three constants are enough for the expectations: kAtaRead is open, ATA identify, close, kNvmeRead is the same with the NVMe command, and kFailedOpen is a single failed open.

Order alone does not cure the caching example, because two reads in the first call and none in the second give the same six events as one read in each. The log has to be examined per call. TakeLog returns the events since it was last called and leaves the log empty, so each call to the code under test is followed by its own comparison. In that example the first comparison now sees six events where kAtaRead has three, and the second sees none, so both fail.

At present an absent disk makes openFirstDisk return null without leaving a trace. A call that asks for the disk and gets nothing therefore looks the same as a call that never asks. Recording kOpenFailed separates the two. It also keeps the existing claim that nothing was opened, because a log equal to kFailedOpen contains neither an open nor a close.

For the changing disk I add ReplaceWith, which copies the presence, the kind and the reply from another fake and leaves the log alone. Assigning a whole FakeDiskAccess would overwrite the log as well, which is an easy trap in a test that is about the log. The devices keep a reference to the log of the access that opened them, and that object stays in place throughout.

The afresh test then walks one access through five states: an ATA disk, the same disk refusing, an NVMe disk, no disk, and another ATA disk. The first gives "0123". The refusal gives an empty raw serial and "VQ-DATA-0001" from the recorded virtio tree. The NVMe disk gives its serial with the trailing blanks from readDiskSerial and without them from machineIdentifier. With no disk the answer comes from sysfs again, and the last disk, storing "BADC", gives "ABCD". A remembered serial fails at the second step at the latest.

The failure test now also calls readDiskSerial directly. Before, it went only through machineIdentifier with a tree that has no disks, where an empty result mixes the disk's answer with that of sysfs. The header says readDiskSerial returns the empty string when the disk cannot be opened or refuses the command, and that the device is closed before it returns, so the same expected log holds for both functions.

In the fallback test each case gets the log it should leave. I add two cases there. One is an ATA disk whose serial is twenty blanks: swapping pairs of blanks changes nothing, trimming leaves nothing, and so the virtio tree supplies "VQ-DATA-0001". Until now only an NVMe disk had a blank serial in that table. The other is an NVMe disk that refuses while sysfs has no disk, which must give the empty string, like its ATA counterpart.

The test that compares an identify block with a sysfs page gains the same log checks. It also asks machineIdentifier with the disk present, so all three routes to "WD-WCC4N1234567" are compared: the saved block, the live disk and the VPD page read after a failed open. The raw serials with their leading blanks are still compared as before.

One risk is that I now expect exactly one command per read even after a refusal. The interface comment says an NVMe namespace answers nvmeIdentifyController and not ataIdentify, and readDiskSerial is documented as giving up when the command is refused, so I take a single command to be the contract. For readable failures I add a PrintTo overload for DiskEvent, because GoogleTest would otherwise print the enum values as something less helpful than a name. It needs the ostream header, and std::exchange in TakeLog needs utility.

@@ -2,8 +2,9 @@
  * Tests the machine identifier. It is the serial read from the first disk through a DiskAccess and
  * then trimmed, with a sysfs tree read when the disk gives nothing usable. FakeDiskAccess hands
  * out FakeDisk objects that answer the ATA or NVMe identify command with a prepared block. Every
- * open, command and close is recorded in a shared DiskLog, so tests can check that each opened
- * disk is closed. Recorded trees come from the MAROVIA_SYSFS_FIXTURES directory, and built ones
+ * open, failed open, command and close is recorded in order in a shared DiskLog, so tests can
+ * check what each call does with the disk and that each opened disk is closed. Recorded trees
+ * come from the MAROVIA_SYSFS_FIXTURES directory, and built ones
  * from SysfsTree.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "identity/machine_id.h"
@@ -55,13 +58,38 @@
   return block;
 }
 
-// What the fake disk was asked; shared by the access and the devices it opens.
-struct DiskLog {
-  int opens = 0;
-  int closes = 0;
-  int ataCommands = 0;
-  int nvmeCommands = 0;
-};
+// One thing the code under test did with the fake disk.
+enum class DiskEvent { kOpen, kOpenFailed, kAtaIdentify, kNvmeIdentify, kClose };
+
+// Lets gtest name the events when two logs differ.
+void PrintTo(DiskEvent event, std::ostream* out) {
+  switch (event) {
+    case DiskEvent::kOpen:
+      *out << "open";
+      break;
+    case DiskEvent::kOpenFailed:
+      *out << "open failed";
+      break;
+    case DiskEvent::kAtaIdentify:
+      *out << "ATA identify";
+      break;
+    case DiskEvent::kNvmeIdentify:
+      *out << "NVMe identify";
+      break;
+    case DiskEvent::kClose:
+      *out << "close";
+      break;
+  }
+}
+
+// What was done, oldest first; shared by the access and the devices it opens.
+using DiskLog = std::vector<DiskEvent>;
+
+// The whole log of one call that asks the disk, whether the disk answers or refuses the command.
+const DiskLog kAtaRead{DiskEvent::kOpen, DiskEvent::kAtaIdentify, DiskEvent::kClose};
+const DiskLog kNvmeRead{DiskEvent::kOpen, DiskEvent::kNvmeIdentify, DiskEvent::kClose};
+// The whole log of one call that finds no disk to open.
+const DiskLog kFailedOpen{DiskEvent::kOpenFailed};
 
 class FakeDisk final : public DiskDevice {
  public:
@@ -69,16 +97,16 @@
   // member.
   FakeDisk(DiskLog& log, bool nvme, std::optional<Bytes> reply)
       : m_log(log), m_nvme(nvme), m_reply(std::move(reply)) {}
-  // Counting closes in the destructor ties each close to the end of the unique_ptr that
+  // Recording the close in the destructor ties it to the end of the unique_ptr that
   // openFirstDisk returned.
-  ~FakeDisk() override { ++m_log.closes; }
+  ~FakeDisk() override { m_log.push_back(DiskEvent::kClose); }
 
   bool ataIdentify(std::span<std::uint8_t, 512> out) override {
-    ++m_log.ataCommands;
+    m_log.push_back(DiskEvent::kAtaIdentify);
     return Answer(out);
   }
   bool nvmeIdentifyController(std::span<std::uint8_t, 4096> out) override {
-    ++m_log.nvmeCommands;
+    m_log.push_back(DiskEvent::kNvmeIdentify);
     return Answer(out);
   }
   bool isNvme() const override { return m_nvme; }
@@ -102,7 +130,8 @@
 // the command when there is none.
 class FakeDiskAccess final : public DiskAccess {
  public:
-  // Absent stands for a disk that cannot be opened: openFirstDisk returns null and counts no open.
+  // Absent stands for a disk that cannot be opened: openFirstDisk returns null and records a
+  // failed open.
   static FakeDiskAccess Absent() { return FakeDiskAccess(false, false, std::nullopt); }
   static FakeDiskAccess Ata(std::optional<Bytes> reply) {
     return FakeDiskAccess(true, false, std::move(reply));
@@ -111,19 +140,31 @@
     return FakeDiskAccess(true, true, std::move(reply));
   }
 
-  // Each open copies the stored reply into a new FakeDisk, so every call answers alike and each
-  // open is counted on its own.
+  // Each open copies the stored reply into a new FakeDisk, so every call answers alike until
+  // ReplaceWith puts another disk in place.
   std::unique_ptr<DiskDevice> openFirstDisk() override {
-    if (!m_present) return nullptr;
-    ++log.opens;
-    return std::make_unique<FakeDisk>(log, m_nvme, m_reply);
-  }
-
-  DiskLog log;
+    if (!m_present) {
+      m_log.push_back(DiskEvent::kOpenFailed);
+      return nullptr;
+    }
+    m_log.push_back(DiskEvent::kOpen);
+    return std::make_unique<FakeDisk>(m_log, m_nvme, m_reply);
+  }
+
+  // From the next open on, behaves as `other` does. The log stays this object's own.
+  void ReplaceWith(const FakeDiskAccess& other) {
+    m_present = other.m_present;
+    m_nvme = other.m_nvme;
+    m_reply = other.m_reply;
+  }
+
+  // The events since the last TakeLog, so that each call can be checked on its own.
+  DiskLog TakeLog() { return std::exchange(m_log, {}); }
 
  private:
   FakeDiskAccess(bool present, bool nvme, std::optional<Bytes> reply)
       : m_present(present), m_nvme(nvme), m_reply(std::move(reply)) {}
+  DiskLog m_log;
   bool m_present;
   bool m_nvme;
   std::optional<Bytes> m_reply;
@@ -189,15 +230,17 @@
      "\xC3\xA9 1"},
 };
 
-// Each case goes through three entry points, and an ATA disk must never be sent the NVMe command.
+// Each case goes through three entry points. The two that ask the disk send it one ATA command
+// each, and never the NVMe command.
 TEST(MachineIdentifier, FromRecordedAtaIdentifyBlocks) {
   for (const SerialCase& c : kAtaCases) {
     SCOPED_TRACE(c.name);
     FakeDiskAccess disks = FakeDiskAccess::Ata(AtaBlock(c.serialInMemory));
     EXPECT_EQ(readDiskSerial(disks), c.serial);
+    EXPECT_EQ(disks.TakeLog(), kAtaRead);
     EXPECT_EQ(machineIdentifier(disks, kNoDisks), c.identifier);
+    EXPECT_EQ(disks.TakeLog(), kAtaRead);
     EXPECT_EQ(identifierFromIdentifyBlock(AtaBlock(c.serialInMemory)), c.identifier);
-    EXPECT_EQ(disks.log.nvmeCommands, 0);
   }
 }
 
@@ -216,40 +259,61 @@
     SCOPED_TRACE(c.name);
     FakeDiskAccess disks = FakeDiskAccess::Nvme(NvmeBlock(c.serialInMemory));
     EXPECT_EQ(readDiskSerial(disks), c.serial);
+    EXPECT_EQ(disks.TakeLog(), kNvmeRead);
     EXPECT_EQ(machineIdentifier(disks, kNoDisks), c.identifier);
-    EXPECT_EQ(disks.log.ataCommands, 0);
-  }
-}
-
-// A refused command still counts one open, and that disk must be closed again; an absent disk
-// opens nothing.
+    EXPECT_EQ(disks.TakeLog(), kNvmeRead);
+  }
+}
+
+// A refused command is neither repeated nor followed by the other kind, and the disk is closed
+// again; an absent disk is asked for once and opens nothing.
 TEST(MachineIdentifier, EveryFailureGivesEmptyAndClosesWhatWasOpened) {
   struct FailureCase {
     std::string_view name;
     FakeDiskAccess disks;
-    int opens;
+    DiskLog log;  // of each call
   };
   FailureCase cases[] = {
-      {"no disk or no permission", FakeDiskAccess::Absent(), 0},
-      {"ATA command refused", FakeDiskAccess::Ata(std::nullopt), 1},
-      {"NVMe command refused", FakeDiskAccess::Nvme(std::nullopt), 1},
+      {"no disk or no permission", FakeDiskAccess::Absent(), kFailedOpen},
+      {"ATA command refused", FakeDiskAccess::Ata(std::nullopt), kAtaRead},
+      {"NVMe command refused", FakeDiskAccess::Nvme(std::nullopt), kNvmeRead},
   };
   for (FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(readDiskSerial(c.disks), "");
+    EXPECT_EQ(c.disks.TakeLog(), c.log);
     EXPECT_EQ(machineIdentifier(c.disks, kNoDisks), "");
-    EXPECT_EQ(c.disks.log.opens, c.opens);
-    EXPECT_EQ(c.disks.log.closes, c.opens);
-  }
-}
-
-// Two reads give two opens and two commands, so no serial is kept between calls.
+    EXPECT_EQ(c.disks.TakeLog(), c.log);
+  }
+}
+
+// One access whose disk changes between the steps. Every call reads the disk once and gives what
+// that disk says now, so no serial is kept between calls.
 TEST(MachineIdentifier, AsksTheDiskAfreshEachTimeAndClosesIt) {
-  FakeDiskAccess disks = FakeDiskAccess::Ata(AtaBlock("1032"));
-  EXPECT_EQ(machineIdentifier(disks, kNoDisks), "0123");
-  EXPECT_EQ(readDiskSerial(disks), "0123");
-  EXPECT_EQ(disks.log.opens, 2);
-  EXPECT_EQ(disks.log.ataCommands, 2);
-  EXPECT_EQ(disks.log.closes, 2);
+  struct Step {
+    std::string_view name;
+    FakeDiskAccess disk;
+    std::string_view serial;
+    std::string_view identifier;
+    DiskLog log;  // of each call
+  };
+  const Step steps[] = {
+      {"an ATA disk", FakeDiskAccess::Ata(AtaBlock("1032")), "0123", "0123", kAtaRead},
+      {"the disk starts refusing", FakeDiskAccess::Ata(std::nullopt), "", "VQ-DATA-0001", kAtaRead},
+      {"an NVMe disk instead", FakeDiskAccess::Nvme(NvmeBlock("S5GXNX0R123456      ")),
+       "S5GXNX0R123456      ", "S5GXNX0R123456", kNvmeRead},
+      {"no disk any more", FakeDiskAccess::Absent(), "", "VQ-DATA-0001", kFailedOpen},
+      {"another ATA disk", FakeDiskAccess::Ata(AtaBlock("BADC")), "ABCD", "ABCD", kAtaRead},
+  };
+  FakeDiskAccess disks = FakeDiskAccess::Absent();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    disks.ReplaceWith(step.disk);
+    EXPECT_EQ(machineIdentifier(disks, Recorded("virtio")), step.identifier);
+    EXPECT_EQ(disks.TakeLog(), step.log);
+    EXPECT_EQ(readDiskSerial(disks), step.serial);
+    EXPECT_EQ(disks.TakeLog(), step.log);
+  }
 }
 
 // The sysfs tree is read only when the disk yields no non-blank identifier. A blank serial trims
@@ -260,20 +324,26 @@
     FakeDiskAccess disks;
     std::string_view sysfs;
     std::string_view identifier;
+    DiskLog log;
   };
   Case cases[] = {
-      {"the disk answers", FakeDiskAccess::Ata(AtaBlock("1032")), "nvme-subsystem", "0123"},
-      {"no permission", FakeDiskAccess::Absent(), "nvme-subsystem", "NV23C0000417"},
-      {"ATA command refused", FakeDiskAccess::Ata(std::nullopt), "virtio", "VQ-DATA-0001"},
-      {"NVMe command refused", FakeDiskAccess::Nvme(std::nullopt), "nvme-controller", "NV23C0000417"},
-      {"a blank serial", FakeDiskAccess::Nvme(NvmeBlock("                    ")), "virtio", "VQ-DATA-0001"},
-      {"neither", FakeDiskAccess::Absent(), "none", ""},
-      {"neither, the disk refusing", FakeDiskAccess::Ata(std::nullopt), "none", ""},
+      {"the disk answers", FakeDiskAccess::Ata(AtaBlock("1032")), "nvme-subsystem", "0123", kAtaRead},
+      {"no permission", FakeDiskAccess::Absent(), "nvme-subsystem", "NV23C0000417", kFailedOpen},
+      {"ATA command refused", FakeDiskAccess::Ata(std::nullopt), "virtio", "VQ-DATA-0001", kAtaRead},
+      {"NVMe command refused", FakeDiskAccess::Nvme(std::nullopt), "nvme-controller", "NV23C0000417",
+       kNvmeRead},
+      {"a blank NVMe serial", FakeDiskAccess::Nvme(NvmeBlock("                    ")), "virtio",
+       "VQ-DATA-0001", kNvmeRead},
+      {"a blank ATA serial", FakeDiskAccess::Ata(AtaBlock("                    ")), "virtio",
+       "VQ-DATA-0001", kAtaRead},
+      {"neither", FakeDiskAccess::Absent(), "none", "", kFailedOpen},
+      {"neither, the ATA disk refusing", FakeDiskAccess::Ata(std::nullopt), "none", "", kAtaRead},
+      {"neither, the NVMe disk refusing", FakeDiskAccess::Nvme(std::nullopt), "none", "", kNvmeRead},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(machineIdentifier(c.disks, Recorded(c.sysfs)), c.identifier);
-    EXPECT_EQ(c.disks.log.closes, c.disks.log.opens);
+    EXPECT_EQ(c.disks.TakeLog(), c.log);
   }
 }
 
@@ -307,12 +377,16 @@
   FakeDiskAccess disks = FakeDiskAccess::Ata(block);
   // Both keep the five leading blanks, so the raw serials match before any trimming.
   EXPECT_EQ(readDiskSerial(disks), sysfsDiskSerial(tree.Root()));
+  EXPECT_EQ(disks.TakeLog(), kAtaRead);
   const std::string fromBlock = identifierFromIdentifyBlock(block);
   EXPECT_EQ(fromBlock, "WD-WCC4N1234567");
+  EXPECT_EQ(machineIdentifier(disks, tree.Root()), fromBlock);
+  EXPECT_EQ(disks.TakeLog(), kAtaRead);
   FakeDiskAccess noPermission = FakeDiskAccess::Absent();
   // Without disk access the identifier comes from the VPD page, and it must equal the one taken
   // from the block.
   EXPECT_EQ(machineIdentifier(noPermission, tree.Root()), fromBlock);
+  EXPECT_EQ(noPermission.TakeLog(), kFailedOpen);
 }
 
 // Only a block of exactly 512 bytes is read; 511 bytes, 513 bytes and no bytes all give empty.
